The schedule command checks the values of its report flags too late. A mistake such as `--increment 0` or `--totals maybe` is refused only after the project has been loaded and its notes have been written to the error stream. If the project cannot be loaded, the load failure is reported and the wrong flag is not mentioned.

A wrong report flag value should be refused as a usage error before any loading, with the same message as now. This holds even when the project itself cannot be loaded. Accepted values, repeated flags and the delimiter default should work as they do today.

The weakness is in the order of work in `runSchedule`. `applyReportFlags` does two jobs in one loop: it checks each flag's value, and it stores that value in the `ReportOptions` it receives. It can only store into `m->Report` once the project is there, so the checking is dragged behind `loadProject` as well. Nothing about the checks themselves needs a project.

This has two visible effects. First, a user who types a wrong value waits for a whole load, and unless `options.quiet` is set, `writeNotes` has already written to `err` when the `UsageError` is thrown. The batch commands are meant to give either the notes or a single failure line on `err`, and this path probably ends up giving both. Second, when `loadProject` returns false, the function returns `ExitFailed` and the flag values are never looked at.

Take `--increment 0` on a project that loads. Today the model is made, the project is loaded, the notes are written, and then the range test `*years < 1.0` throws "--increment needs a whole number of years from 1, not '0'". With the new order the same text is thrown straight after the operands are known, before a `BatchHost` exists, so no note has been written by then.

Take `--totals maybe` with a path that does not load. Today the command reports the load failure and returns `ExitFailed`. In the new order `yesNo` throws "--totals takes yes or no, not 'maybe'" first. That is a change a script could notice, because the front end uses exit status 2 for a wrong command line and 1 for a project that could not be loaded. I think it is the right answer, since the command line is wrong whatever the state of the project.

The remedy is to separate reading from applying. `readReportFlags` turns the name and value pairs into a `ReportChoices`, in which every value has been checked, and `applyReportChoices` later copies the settings into the project's options. The copying step cannot fail on a value, so it can safely stay after the load. It also has to stay there, because the loaded project brings its own report settings and the flags must win over them.

A smaller alternative would be to call `applyReportFlags` twice, once on a scratch `ReportOptions` to provoke the errors and once on the real one. That is short, but it checks everything twice and leaves a reader wondering what the first call is for. Filling a complete `ReportOptions` before the load does not work either, because it could not tell a setting that the user gave from one left at its default, and the project's value has to stand in the second case.

For that reason `ReportChoices` records only what was given. `settings` is a list of pairs, each holding a pointer to a `ReportOptions` member and its value, and `tab` is a `std::optional<bool>`. An absent flag leaves no entry in the list, so the project's setting is untouched by it.

The names deserve some care while I am here. At present `kReportFlags` lists the six names, and the if chain in `applyReportFlags` repeats them to find the field for each. If a name were added to the array but not to the chain, the flag would be taken out of the arguments and then silently ignored. I put the member pointer beside the name in the table, so that the table both recognises a flag and says which setting it replaces. `--delimiter` has no such setting and gets `nullptr`.

Both places then use the same lookup. `takeReportFlags` asks `findReportFlag` whether a word is a report flag, which gives the same answer as the present `ours` loop, because it compares the same six names for equality. `readReportFlags` asks it for the member to set. I keep `--delimiter` and `--increment` as special cases by name in the reader, because four of the six flags share `yesNo` and a table of reader functions would be more machinery than two exceptions justify.

The increment rule must not drift when it moves into `wholeYears`. The conditions keep their order: no number, below 1.0, above 32767.0, then not equal to its own `int` cast. The range tests come before the cast, so the cast only sees a value it can hold. "5" still gives 5, while "2.5", "0" and "40000" are still refused. The flag's name in the message now comes from `flag.first`, which is `--increment` on that path, so the text is identical.

Repeated flags need attention as well. Today `--increment 5 --increment 10` stores 5 and then 10, so 10 wins. The new list holds both entries in the order given, and applying them in that order also ends at 10. A wrong value followed by a right one, such as `--increment 0 --increment 5`, is refused today at the first of them, and it still is, because the reader checks each occurrence as it comes to it.

The delimiter is resolved before the load too, since it depends only on OUT and the flag. For "data.CSV" without a flag, `tab` is false today because the extension is compared without regard to case, and `choices.tab.value_or(!csv)` gives false as well. For "run.txt" with `--delimiter comma`, `tab` starts as true today and is later overwritten with false, whereas the new expression gives false at once. `tab` can therefore be `const`, and the comment saying the flag is applied later has to go, because it would no longer be true.

I place the reading after `requireOperands`, not inside `takeReportFlags`. That way a command line with both a missing operand and a wrong report value keeps reporting the operand, as it does now. `takeReportFlags` keeps its single task of splitting the arguments, including the error for a flag that has no value after it. The new code uses `std::optional` directly, so I include its header, and I name the headers for the strings, pairs and vectors that the file handles.

A test should pin down the new order: a path that does not exist together with `--totals maybe` must throw `UsageError` and leave `err` empty, while the same path with `--totals yes` must still return `ExitFailed`. It is worth running each kind of wrong value through the first case, so delimiter, increment and yes or no. A second group should guard what must not move: the last of two increments wins, and an explicit `--delimiter tab` overrides an OUT that ends in ".csv".

@@ -1,6 +1,7 @@
 /*
  * Writes the calculation screen's delimited calculation report from the command line. The report's
  * own flags are taken out of the arguments first, so what remains parses as a calc command line.
+ * The values of those flags are checked next, so that a wrong one is refused before any loading.
  * The project is then loaded, the flags are laid over its report settings, a calculation session
  * is opened, and runCalcReport writes the file. A refused run is reported with the text of the
  * last box the prompt showed during the run.
@@ -8,8 +9,13 @@
 #include "schedule_command.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/text.hpp"
@@ -28,10 +34,30 @@
     "schedule PROJECT OUT [--delimiter tab|comma] [--increment N] [--polygons yes|no] "
     "[--blank-rows yes|no] [--totals yes|no] [--averages yes|no] [calculation flags]";
 
+// A report flag: its name and the report setting that it replaces, nullptr for --delimiter, which
+// the project does not store.
+struct ReportFlag {
+    std::string_view name;
+    int16_t ReportOptions::*setting;
+};
+
 // Only these names are taken out of the arguments; every other word is left for the calculation's
 // parser.
-constexpr std::array<std::string_view, 6> kReportFlags = {
-    "--delimiter", "--increment", "--polygons", "--blank-rows", "--totals", "--averages"};
+constexpr std::array<ReportFlag, 6> kReportFlags = {{
+    {"--delimiter", nullptr},
+    {"--increment", &ReportOptions::RptIncrement},
+    {"--polygons", &ReportOptions::RptShowPoly},
+    {"--blank-rows", &ReportOptions::RptAddRow},
+    {"--totals", &ReportOptions::RptTotal},
+    {"--averages", &ReportOptions::RptIncAvg},
+}};
+
+// The report flag called `name`, nullptr when it is none of them.
+const ReportFlag* findReportFlag(std::string_view name) {
+    for (const ReportFlag& flag : kReportFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 using Flag = std::pair<std::string, std::string>;
 
@@ -52,9 +78,7 @@
         // and "--totals no" both match.
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        bool ours = false;
-        for (const std::string_view flag : kReportFlags) ours = ours || name == flag;
-        if (!ours) {
+        if (!findReportFlag(name)) {
             rest.push_back(word);
             continue;
         }
@@ -78,33 +102,42 @@
     throw UsageError(flag.first + " takes yes or no, not '" + flag.second + "'");
 }
 
-// The project's report settings with the flags over them; the delimiter comes back in `tab`.
-void applyReportFlags(ReportOptions& o, const std::vector<Flag>& flags, bool& tab) {
-    // The flags apply in the order given, so a repeated flag takes its last value.
+int16_t wholeYears(const Flag& flag) {
+    const auto years = strictNumber(flag.second);
+    // Only a whole number from 1 to 32767 is accepted: "5" passes, while "2.5", "0" and "40000"
+    // are refused. The range tests come first, so the cast to int only ever sees a value in range.
+    if (!years || *years < 1.0 || *years > 32767.0 || *years != static_cast<int>(*years))
+        throw UsageError(flag.first + " needs a whole number of years from 1, not '" +
+                         flag.second + "'");
+    return static_cast<int16_t>(*years);
+}
+
+// What the report flags ask for, every value checked.
+struct ReportChoices {
+    std::optional<bool> tab;  // empty when no --delimiter was given
+    // The report settings to replace, each with its new value, in the order given.
+    std::vector<std::pair<int16_t ReportOptions::*, int16_t>> settings;
+};
+
+// Reads the values of `flags`; the first one that its flag does not take throws UsageError.
+ReportChoices readReportFlags(const std::vector<Flag>& flags) {
+    ReportChoices choices;
     for (const Flag& f : flags) {
         if (f.first == "--delimiter") {
             if (f.second != "tab" && f.second != "comma")
                 throw UsageError("--delimiter takes tab or comma, not '" + f.second + "'");
-            tab = f.second == "tab";
-        } else if (f.first == "--increment") {
-            const auto years = strictNumber(f.second);
-            // Only a whole number from 1 to 32767 is accepted: "5" passes, while "2.5", "0" and
-            // "40000" are refused. The range tests come first, so the cast to int only ever sees a
-            // value in range.
-            if (!years || *years < 1.0 || *years > 32767.0 || *years != static_cast<int>(*years))
-                throw UsageError("--increment needs a whole number of years from 1, not '" +
-                                 f.second + "'");
-            o.RptIncrement = static_cast<int16_t>(*years);
-        } else if (f.first == "--polygons") {
-            o.RptShowPoly = yesNo(f);
-        } else if (f.first == "--blank-rows") {
-            o.RptAddRow = yesNo(f);
-        } else if (f.first == "--totals") {
-            o.RptTotal = yesNo(f);
-        } else if (f.first == "--averages") {
-            o.RptIncAvg = yesNo(f);
+            choices.tab = f.second == "tab";
+        } else if (const ReportFlag* flag = findReportFlag(f.first)) {
+            const int16_t value = f.first == "--increment" ? wholeYears(f) : yesNo(f);
+            choices.settings.emplace_back(flag->setting, value);
         }
     }
+    return choices;
+}
+
+// Lays the chosen settings over the project's, in order, so a repeated flag takes its last value.
+void applyReportChoices(ReportOptions& o, const ReportChoices& choices) {
+    for (const auto& [setting, value] : choices.settings) o.*setting = value;
 }
 
 }  // namespace
@@ -130,17 +163,21 @@
     requireOperands(options, 2, kForm);
     const std::string& path = options.operands[0];
     const std::string& target = options.operands[1];
+    // A wrong value is refused here, before the project is loaded and its notes are written.
+    const ReportChoices choices = readReportFlags(reportFlags);
     // The default delimiter is tab unless OUT ends in ".csv" in any case, so "data.CSV" gives
-    // comma. A --delimiter flag, applied later, overrides this default.
-    bool tab = !(target.size() >= 4 && equalsNoCase(target.substr(target.size() - 4), ".csv"));
+    // comma. A --delimiter flag overrides this default.
+    const bool csv =
+        target.size() >= 4 && equalsNoCase(target.substr(target.size() - 4), ".csv");
+    const bool tab = choices.tab.value_or(!csv);
 
     BatchHost batch(options.removeMapsheet);
     auto m = newModel(batch, options);
     if (!loadProject(*m, batch, path, err)) return ExitFailed;
     if (!options.quiet) batch.prompt().writeNotes(err);
-    // The flags are applied after loading, so they take precedence over the report settings stored
-    // in the project.
-    applyReportFlags(m->Report, reportFlags, tab);
+    // The choices are applied after loading, so they take precedence over the report settings
+    // stored in the project.
+    applyReportChoices(m->Report, choices);
 
     CalcScreen screen;
     CalcRun run;
